The functions that read ColumnValues disagree on how they sort its kinds. isSingle names the kinds that hold one value for every row, rowsOf names the opposite ones and counts anything else as one row, and writeCell assumes that whatever is left is a QString. A kind added to the variant would therefore compile unhandled and only go wrong at run time. Please have one place decide which kinds are given row by row, and make the build fail for a kind these functions cannot take. Results for today's four kinds must stay exactly the same.

ColumnValues is a variant of four kinds: a span of doubles, CodedCells, a single double and a single QString. The first two give a value for each row, and the last two give one value for all rows. Three functions have to know this split, and each of them works it out on its own today.

isSingle asks holds_alternative for double and QString. rowsOf asks get_if for the other two kinds and falls through to return 1. The two functions are meant to be complements, but nothing ties them together, because one lists the single kinds and the other lists the row-by-row kinds. writeCell has a third chain, which tests three kinds and ends in std::get<QString> without asking.

With the four present kinds, the three chains agree, so there is no wrong result today. The weakness is what happens when the variant grows. Suppose a span of some other element type joins it. isSingle returns false for it, because it is neither a double nor a QString, while rowsOf returns 1, because it is neither a span of doubles nor CodedCells. For 500 rows of that kind next to 500 ordinary numbers, commonRows compares 1 with 500 and returns -1, as if the lengths differed. If the new column stands alone, commonRows returns 1, and writeCell then throws std::bad_variant_access. The compiler says nothing about any of this.

I want one function to answer the question behind both isSingle and rowsOf: how many rows are these values given for, if they are given row by row at all. An optional count fits that exactly, with nullopt meaning one value for every row. isSingle becomes the absence of a count, and rowsOf becomes the count or 1. The two can no longer contradict each other, because they read the same answer. I call this function givenRows and keep it in an anonymous namespace, since the public functions already say everything that callers need.

For the build to notice a forgotten kind, the decision has to go through std::visit, which requires the visitor to accept every alternative. I considered keeping the get_if chains and ending each with an assertion, but an assertion only fires when such a column actually arrives, and perhaps only in a debug build. A generic lambda with if constexpr would also work, but it needs a dependent static_assert in its last branch, and it reads worse than one lambda for each kind. So I use the usual small struct that inherits several lambdas and exposes all their call operators, here named PerKind. The file already relies on C++20 through std::span. I still write the deduction guide out, because some compilers were late in deducing template arguments for aggregates.

This protection has a limit. Overload resolution allows implicit conversions, so a new kind that converts to an existing parameter type, such as an int that converts to double, would be accepted by the double lambda. For a single number that is the sensible reading anyway. A new kind of row-by-row container does not convert to double or QString, and unless it converts to one of the two row-by-row parameter types it fails to compile. The comment on PerKind therefore promises only that a kind none of the lambdas takes does not compile.

commonRows benefits the most. It now holds rows, starting at 1, and a separate flag rowByRow that says whether rows came from a column or is only the default. An optional expresses both in one variable. It starts empty, takes the first count it meets, and is compared with each later count. At the end, value_or(1) supplies the 1 that stands for columns that are all single. The loop also asks givenRows once per column, where it now calls isSingle once and rowsOf up to twice.

As an example, take three columns: a span of 3 numbers, the single double 0.85, and CodedCells with 3 codes. Today rows goes from 1 to 3 and rowByRow becomes true, the 0.85 is skipped, the 3 codes match, and the result is 3. In the new form rows goes from empty to 3, the 0.85 yields nullopt and is skipped, 3 equals 3, and the result is again 3. If the coded column has only 2 codes, both forms return -1 when they reach it.

The case to be careful about is a column with no rows. An empty span has a count of 0, which differs from having no count. Today it sets rows to 0 and rowByRow to true, so an empty span alone gives 0, and an empty span beside 3 codes gives -1. The new loop tests whether rows holds a value, not whether that value is nonzero, so an engaged 0 is compared like any other count, and value_or(1) leaves it at 0. An empty list of columns still gives 1.

writeCell keeps its behaviour kind by kind. A number from the span goes through writeNumber at the given row, a coded cell goes through writtenCell, a single double goes through writeNumber whatever the row is, and a single text is assigned. For the single double 74.25, both forms call writeNumber with 74.25. I leave writtenCell alone, because it concerns the codes of a single kind and takes no part in telling the kinds apart. The lambdas capture row and text by reference, which is safe because std::visit calls them before it returns.

One theoretical difference remains. If the variant were valueless after an exception, isSingle would return false and rowsOf 1 today, whereas std::visit throws std::bad_variant_access. The alternatives are a span, a double, a QString and a struct of two vectors, all of which move without throwing, so I do not expect that state in practice. writeCell already throws there through std::get.

The signatures of isSingle, rowsOf, commonRows and writeCell do not change, so callers compile as before. The column calculation asks isSingle and then writes row 0 of a single column once, and the trend calculation calls commonRows before writing its rows, so both depend on these functions agreeing. The table calculation writes numbers into a char buffer itself and probably has its own tests for the kinds. Anyone adding a kind still has to check that code separately. The only new include is <variant>, because std::visit is now used directly here.

Tests should pin down the behaviour through the public functions. For each of the four kinds, isSingle and rowsOf should give the present answers, including 0 rows and not single for an empty span. commonRows deserves cases for no columns, only single columns, matching lengths with a single column in between, differing lengths, and an empty span both alone and beside a longer column. For writeCell, one case per kind is enough, plus a code of -1 that leaves an empty text. The build-time refusal needs no runtime test, since the compiler enforces it each time the file is built.

@@ -6,34 +6,60 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// One visitor out of a function for each kind of values. A kind that none of them takes does not
+// compile, so that a kind added to ColumnValues is decided on here rather than falling through.
+template <typename... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+// The number of rows that values given row by row have, which may be 0; nullopt for one value for
+// every row. Which kinds are which is decided here alone.
+std::optional<qsizetype> givenRows(const ColumnValues& values)
+{
+    using Rows = std::optional<qsizetype>;
+    return std::visit(
+        PerKind{
+            [](std::span<const double> numbers) -> Rows { return qsizetype(numbers.size()); },
+            [](const CodedCells& coded) -> Rows { return qsizetype(coded.codes.size()); },
+            [](double) -> Rows { return std::nullopt; },
+            [](const QString&) -> Rows { return std::nullopt; },
+        },
+        values);
+}
+
+} // namespace
 
 bool isSingle(const ColumnValues& values)
 {
-    return std::holds_alternative<double>(values) || std::holds_alternative<QString>(values);
+    return !givenRows(values);
 }
 
 qsizetype rowsOf(const ColumnValues& values)
 {
-    if (const auto* numbers = std::get_if<std::span<const double>>(&values))
-        return qsizetype(numbers->size());
-    if (const auto* coded = std::get_if<CodedCells>(&values))
-        return qsizetype(coded->codes.size());
-    return 1;
+    return givenRows(values).value_or(1);
 }
 
 qsizetype commonRows(std::span<const ColumnValues* const> columns)
 {
-    qsizetype rows = 1;
-    bool rowByRow = false;
+    // Empty until a column given row by row is met; a column of no rows counts as one.
+    std::optional<qsizetype> rows;
     for (const ColumnValues* values : columns) {
-        if (isSingle(*values))
+        const std::optional<qsizetype> given = givenRows(*values);
+        if (!given)
             continue;
-        if (rowByRow && rowsOf(*values) != rows)
+        if (rows && *rows != *given)
             return -1;
-        rows = rowsOf(*values);
-        rowByRow = true;
+        rows = given;
     }
-    return rows;
+    return rows.value_or(1);
 }
 
 namespace {
@@ -113,12 +139,13 @@
 
 void writeCell(const ColumnValues& values, qsizetype row, QString& text)
 {
-    if (const auto* numbers = std::get_if<std::span<const double>>(&values))
-        writeNumber((*numbers)[std::size_t(row)], text);
-    else if (const auto* coded = std::get_if<CodedCells>(&values))
-        text = writtenCell(*coded, row);
-    else if (const auto* number = std::get_if<double>(&values))
-        writeNumber(*number, text);
-    else
-        text = std::get<QString>(values);
+    std::visit(
+        PerKind{
+            [&](std::span<const double> numbers) { writeNumber(numbers[std::size_t(row)], text); },
+            [&](const CodedCells& coded) { text = writtenCell(coded, row); },
+            // One value for every row: the same whichever row is asked for.
+            [&](double number) { writeNumber(number, text); },
+            [&](const QString& cell) { text = cell; },
+        },
+        values);
 }
